MeshMender exposes m_MinTangentCreaseCos and m_MinBinormalCreaseCos, but every mesh in these tests is mended with their default values, and the CanSmooth checkers are never called directly. A limit that is ignored, applied to the wrong vector or compared the wrong way round could therefore go unnoticed. Please cover the limits: face vectors just inside and just outside a chosen limit, tangent and binormal limits acting separately and together, obtuse angles allowed by a negative limit, and long triangle lists. The checkers' answers for zero vectors should be pinned down too. The existing checks must stay as they are.

TRun::Mend saves the incoming vertices and indices, constructs a local MeshMender and calls BuildTangentSpace on it. Because the mender is created and destroyed inside that function, a test has no chance to set anything on it first. Every mesh that goes through Mend is therefore grouped with whatever crease limits the constructor supplies.

That matters because the limits are public floats that a caller may change. From the header I know that smoothing groups join faces whose tangents or binormals are at most 90 degrees apart, which is a default cosine of 0. A mesh with opposite tangents splits at that limit, but it would also split if the code compared against a hard-coded zero and never read the member. What is missing is a pair of runs on the same geometry whose outcome differs only because the limit differs.

The smallest way to allow this is to make the mender a member of TRun and let Mend use it. A test that leaves it alone still gets a default-constructed mender, so existing callers of Mend see the same settings as before. Passing the limits as arguments to Mend would also work, but it would lead to a row of unlabelled floats at each call. With a member, the test assigns to the real field name, which reads better and shows which limit is under test.

I then need geometry where the angle between two faces is known exactly and can be chosen. I take a right triangle with corners (0, 0), (1, 0) and (0, 1), and a second triangle on its long edge reaching out to a free corner (x, y). The four vertices carry the corners of the unit square as texture coordinates. The first face then has tangent (1, 0, 0) and binormal (0, 1, 0). The second has tangent (x, y - 1, 0) and binormal (x - 1, y, 0), so one helper with two parameters gives me both kinds of skew.

With the free corner at (0.6, 1.8) the second tangent is (0.6, 0.8, 0), which has length 1 and a cosine of 0.6 with the first. Under the present Mend this mesh can only run with the default limit of 0, so the faces join, the mesh keeps its four vertices, and vertices 1 and 2 get the normalised sum of (1, 0, 0) and (0.6, 0.8, 0), about (0.894, 0.447, 0). Nothing in the present helper can ask for a different result.

With the member in place, a limit of 0.59 must still give that smoothed tangent and four vertices. A limit of 0.61 must separate the faces: the second triangle gets copies of vertices 1 and 2, the vertex count becomes six, the first triangle keeps (1, 0, 0) at the shared edge and the copies carry (0.6, 0.8, 0). Keeping each limit 0.01 away from the true cosine means that rounding in the normalisation cannot decide the outcome, while a wrong comparison still would.

I also want negative limits. The corner (-0.6, 1.8) gives a second tangent of (-0.6, 0.8, 0) and a cosine of -0.6. A limit of -0.59 should split the mesh and -0.61 should join it, with the shared vertices at about (0.447, 0.894, 0). Choosing -0.6 rather than exactly opposite tangents matters, because two opposite vectors add up to zero and the result would then depend on a fallback instead of the grouping.

For binormals I use the corner (1.8, 0.6). The second binormal is (0.8, 0.6, 0), with cosine 0.6 against (0, 1, 0), while the second tangent is (1.8, -0.4, 0), whose cosine with (1, 0, 0) is about 0.976. A tangent limit of 0.61 together with a binormal limit of 0.59 must leave the mesh alone. If the implementation swapped the two limits, the binormals would face 0.61 and the mesh would split, so this case catches exactly that mistake.

Raising only the binormal limit to 0.61 must give six vertices. The tangents were smoothed together, so both sides of the split should still carry the same tangent, (2.8, -0.4, 0) divided by the square root of 8. With the tangent limit at 0.99 as well, both kinds separate the two faces, but the count should still be six: the second triangle already has its own copies after the tangent split, so the binormal split has nothing left to separate. In these runs I also set m_MinNormalCreaseCos to 2, a value no cosine reaches, since the header says normal smoothing is not part of the tangent run.

I assert counts and tangents here but not the smoothed binormals. The final orthogonalisation probably also adjusts a binormal against its tangent, and in this skewed mesh the two are not perpendicular. Expecting a particular binormal would tie the test to that step, which has nothing to do with the crease limits.

The checkers deserve a direct test, because a mesh run shows only their combined effect. The header gives the contract: true when the cosine of the normalised vectors is at least the limit, or when both vectors are exactly zero. I use (3, 4, 0) against (2, 0, 0), whose cosine is 0.6 despite lengths of 5 and 2, on both sides of 0.6, the mirrored pair on both sides of -0.6, and perpendicular vectors at a limit of exactly 0. A pair of zero vectors must pass even at 0.99.

One zero vector against a non-zero one is less obvious. Whether normalising zero gives zero or a NaN, the comparison against 0.5 must fail, so I use that limit and avoid 0, where the two readings would differ. Each checker also has to read its own vector, so in every case the two other kinds of vector on the faces are set to give the opposite answer: antiparallel when smoothing is expected, and parallel when it is not.

Long triangle lists are grouped with a different neighbour search, so the fan test needs a limit case as well. With the mirrored half of the fan facing the other way, the default limit gives the centre one copy. At a tangent limit of -1.5 no pair of valid face tangents can fail, so the mesh must keep its vertex count and its indices for both fan sizes. I leave the centre's tangent unchecked in that run, since the two halves nearly cancel and only the triangle that counts twice where the ring closes would decide it.

To keep the two mesh tests short, I put the structural expectation in one helper. It calls ExpectConsistent, compares the vertex count with six or four, and requires that corners 3 and 5, and no others, refer to appended vertices when a split is expected. Since ExpectConsistent already ties each redirected index back to the vertex it named before, this is enough to show that the copies descend from vertices 1 and 2. Nothing outside the tests has to change.

@@ -55,12 +55,12 @@
     std::vector<uint32_t> map;
     std::vector<TVertex> before;
     std::vector<uint32_t> indicesBefore;
+    MeshMender mender;  // a test may set its crease limits before Mend
 
     bool Mend()
     {
         before = vertices;
         indicesBefore = indices;
-        MeshMender mender;
         return mender.BuildTangentSpace(vertices, indices, map);
     }
 
@@ -140,6 +140,27 @@
     }
     return run;
 }
+
+// A right triangle and a second one on its long edge, out to (x, y). The first
+// has tangent (1, 0, 0) and binormal (0, 1, 0), the second tangent
+// (x, y - 1, 0) and binormal (x - 1, y, 0).
+TRun SkewedQuad(float x, float y)
+{
+    TRun run;
+    run.vertices = {MakeVertex(0, 0, 0, 0, 0), MakeVertex(1, 0, 0, 1, 0), MakeVertex(0, 1, 0, 0, 1),
+                    MakeVertex(x, y, 0, 1, 1)};
+    run.indices = {0, 1, 2, 1, 3, 2};
+    return run;
+}
+
+// Whether the second triangle of a SkewedQuad got copies of vertices 1 and 2.
+void ExpectSplit(const TRun& run, bool split)
+{
+    run.ExpectConsistent();
+    EXPECT_EQ(run.vertices.size(), split ? 6u : 4u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(run.indices[k] >= 4, split && (k == 3 || k == 5)) << "corner " << k;
+}
 }  // namespace
 
 TEST(MeshMender, Vertex)
@@ -155,6 +176,44 @@
     EXPECT_EQ(mender.m_MinBinormalCreaseCos, 0.0f);
 }
 
+TEST(MeshMender, CheckersCompareTheVectorsOfTheirKind)
+{
+    const struct
+    {
+        D3DXVECTOR3 a;
+        D3DXVECTOR3 b;
+        float limit;
+        bool smooth;
+    } cases[] = {
+        {{3, 4, 0}, {2, 0, 0}, 0.59f, true},  // cosine 0.6
+        {{3, 4, 0}, {2, 0, 0}, 0.61f, false},
+        {{-3, 4, 0}, {2, 0, 0}, -0.61f, true},  // cosine -0.6
+        {{-3, 4, 0}, {2, 0, 0}, -0.59f, false},
+        {{2, 0, 0}, {0, 3, 0}, 0.0f, true},   // the limit itself is enough
+        {{0, 0, 0}, {0, 0, 0}, 0.99f, true},  // both zero
+        {{0, 0, 0}, {2, 0, 0}, 0.5f, false},  // one zero
+    };
+    const auto face = [](const D3DXVECTOR3& normal, const D3DXVECTOR3& tangent, const D3DXVECTOR3& binormal) {
+        MeshMender::Triangle triangle = {};
+        triangle.normal = normal;
+        triangle.tangent = tangent;
+        triangle.binormal = D3DXVECTOR4(binormal.x, binormal.y, binormal.z, 0.0f);
+        return triangle;
+    };
+    MeshMender::CanSmoothNormalsChecker normals;
+    MeshMender::CanSmoothTangentsChecker tangents;
+    MeshMender::CanSmoothBinormalsChecker binormals;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // The vectors of the other two kinds would give the opposite answer.
+        const D3DXVECTOR3 x(1, 0, 0), y(c.smooth ? -1.0f : 1.0f, 0, 0);
+        EXPECT_EQ(normals.CanSmooth(face(c.a, x, x), face(c.b, y, y), c.limit), c.smooth);
+        EXPECT_EQ(tangents.CanSmooth(face(x, c.a, x), face(y, c.b, y), c.limit), c.smooth);
+        EXPECT_EQ(binormals.CanSmooth(face(x, x, c.a), face(y, y, c.b), c.limit), c.smooth);
+    }
+}
+
 TEST(MeshMender, FlatGridGainsNoVertex)
 {
     TRun run = Grid(4);
@@ -198,6 +257,34 @@
     }
     for (int v : {0, 1, 3, 4})
         ExpectVector(run.vertices[v].tangent, 1, 0, 0, "first quad " + std::to_string(v));
+}
+
+TEST(MeshMender, TangentCreaseLimitDecidesTheSplit)
+{
+    // The second tangent is (x, 0.8, 0), of length 1: its cosine with the
+    // first is x.
+    const struct
+    {
+        float x;
+        float limit;
+        bool split;
+    } cases[] = {{0.6f, 0.59f, false}, {0.6f, 0.61f, true}, {-0.6f, -0.61f, false}, {-0.6f, -0.59f, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        TRun run = SkewedQuad(c.x, 1.8f);
+        run.mender.m_MinTangentCreaseCos = c.limit;
+        ASSERT_TRUE(run.Mend());
+        ExpectSplit(run, c.split);
+        const float length = std::sqrt((1 + c.x) * (1 + c.x) + 0.64f);
+        const D3DXVECTOR3 smoothed((1 + c.x) / length, 0.8f / length, 0);
+        const D3DXVECTOR3 first = c.split ? D3DXVECTOR3(1, 0, 0) : smoothed;
+        const D3DXVECTOR3 second = c.split ? D3DXVECTOR3(c.x, 0.8f, 0) : smoothed;
+        for (int k : {1, 2})
+            ExpectVector(run.vertices[run.indices[k]].tangent, first.x, first.y, 0, "first triangle");
+        for (int k : {3, 5})
+            ExpectVector(run.vertices[run.indices[k]].tangent, second.x, second.y, 0, "second triangle");
+    }
 }
 
 TEST(MeshMender, VertexSplitTwiceMapsToTheIncomingVertex)
@@ -228,6 +315,33 @@
     ExpectVector(run.vertices[8].tangent, 1, 0, 0, "B2");
     ExpectVector(XYZ(run.vertices[8].binormal), 0, -1, 0, "B2");
     EXPECT_EQ(run.vertices[8].binormal.w, 1.0f);
+}
+
+TEST(MeshMender, BinormalCreaseLimitActsBesideTheTangents)
+{
+    // The second tangent (1.8, -0.4, 0) has cosine 0.976 with the first, the
+    // second binormal (0.8, 0.6, 0) cosine 0.6.
+    const struct
+    {
+        float tangentLimit;
+        float binormalLimit;
+        bool split;
+    } cases[] = {{0.61f, 0.59f, false}, {0.0f, 0.61f, true}, {0.99f, 0.61f, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        TRun run = SkewedQuad(1.8f, 0.6f);
+        run.mender.m_MinNormalCreaseCos = 2.0f;  // not used by the tangent run
+        run.mender.m_MinTangentCreaseCos = c.tangentLimit;
+        run.mender.m_MinBinormalCreaseCos = c.binormalLimit;
+        ASSERT_TRUE(run.Mend());
+        ExpectSplit(run, c.split);
+        if (c.tangentLimit > 0.976f)
+            continue;  // the tangents were not smoothed together
+        const float length = std::sqrt(8.0f);
+        for (int k : {1, 2, 3, 5})
+            ExpectVector(run.vertices[run.indices[k]].tangent, 2.8f / length, -0.4f / length, 0, "shared tangent");
+    }
 }
 
 TEST(MeshMender, TriangleJoiningTwoGroupsCountsTwice)
@@ -388,6 +502,14 @@
             EXPECT_EQ(run.indices[3 * k], k < count / 2 ? 0u : copy) << "triangle " << k;
         ExpectVector(run.vertices[0].tangent, 1, 0, 0, "centre");
         ExpectVector(run.vertices[copy].tangent, -1, 0, 0, "copy of the centre");
+
+        // A limit below every cosine joins the two halves.
+        TRun joined = Fan(count, count / 2);
+        joined.mender.m_MinTangentCreaseCos = -1.5f;
+        ASSERT_TRUE(joined.Mend());
+        joined.ExpectConsistent();
+        EXPECT_EQ(joined.vertices.size(), joined.before.size());
+        EXPECT_EQ(joined.indices, joined.indicesBefore);
     }
 }
 
